The editor tests check where each section lies only at zoom step 8. After a zoom change they look at the top bar alone, so a filter panel, save panel or curtain left at its old size would go unnoticed. Opening from a stored zoom other than 8 is not checked either.

Please have the tests confirm the bounds of all nine sections and the curve background area after a zoom change, when opening at a stored step (including out-of-range values), and when opening over damaged files. They should also confirm that a loaded state stays shown across zoom changes.

The opening test holds a local table of nine components with their bounds and visibility. The bounds are pixel values, and the comment beside them says they are layout units times 8. That makes it a full description of the editor at zoom step 8 and at no other step. The curve background area, (56, 384, 952, 304), is written the same way just below it.

The zoom test is much thinner. For each case it compares the width, the height and the zoom step, and then the bounds of one child, the top bar. The top bar starts at (0, 0) and spans the whole width, so it is the section least likely to reveal a wrong offset. The other eight sections are not compared there at all.

A concrete case shows the gap. Take a width of 576 and a height of 384, which is step 4. The present line expects the top bar at (0, 0, 576, 36), since 384 * 9 / 96 is 36. Suppose the processing section kept its step 8 bounds, (0, 72, 1008, 256), which is wider than the whole window. The present checks would still pass. With the whole table applied at step 4, the expected bounds are (0, 36, 504, 128) and the mistake fails at once.

The existing table can serve every step because each of its numbers divides by 8. The save panel at (360, 72, 432, 320) is (45, 9, 54, 40) in units, the global section is (126, 9, 18, 31), and the curve background area is (7, 48, 119, 38). The editor's grid is 144 by 96 units with a whole number of pixels per unit, so multiplying whole units by a whole step needs no rounding and no tolerance in the comparison.

I therefore move the table out of the opening test into a free function, `expectSectionsLaidOut`, which takes the editor and a step and states the places in units. The alternative is to write a pixel table per step, but that would multiply the same nine facts by the number of steps and make a layout change tedious to follow. One table in units keeps a single place to update.

I do not read the expected places from the editor's own `GuiLayout`, although the editor hands it out. The sections are presumably placed from that same table, so such a test would compare the program with itself and would miss a wrong entry. Literal units keep the expectation independent, as the pixel literals are today.

Visibility does not belong in the shared function, because it depends on the situation and not on the zoom. The tour shows only until it is taken, and the power-off curtain follows the power switch. So the opening test keeps its own visibility checks: the power-off curtain, the preset browser, the save-panel curtain and the save panel are hidden, while the other five components are visible. All nine visibility expectations survive with the values they have now.

In the zoom test the shared function replaces the top bar comparison. Nothing is lost by that, because the top bar is (0, 0, 144, 9) in units and yields the same rectangle that the present expression computes. I pass `c.width / 144` as the step and not the requested one, since a stray request is brought into range and the width already states which step is expected. A trace with the requested step keeps a failure easy to attribute.

Opening is a separate path from changing the zoom of an open editor, because the editor begins with a placeholder step and then reads the setting. I want a test that stores a step, opens an editor and checks the scale, the editor bounds and every section. `MainConfig` documents the range rule: a value below 4 becomes 8, and a value above 12 becomes 12. So a stored 0 should give 1152 by 768, and a stored 1000 should give 1728 by 1152, with the sections laid out to match.

The settings object is shared by the whole process and read from its file once, so writing a new settings file for each case would have no effect after the first opening. I set the step on the shared object instead. `setGuiSize` only changes the value in memory, and I put the previous stored value back at the end so that a later test in the same process does not start from 1000. The old editor is closed before each new one is created, which keeps two editors from overlapping on one processor.

A zoom change is also documented to push the state into the sections again, and that is worth pinning next to the layout. I load a document with the power off, curve 3 selected and a preset name, and then step through 4, 12 and 8. After each change the name, the selected curve and both power-off curtains must still show the loaded state, and the sections must lie in their places. Steps 4 and 12 are the two ends of the range, and returning to 8 shows that the sections shrink again as well as grow.

The test over damaged files compares only the width with 1152 at present. A width alone says little about whether the sections were built and placed, so I add the full layout check at step 8 there. The existing width and dialog checks stay as they are.

Failure output matters once one function serves many cases. Two of the nine components have the same type, `Curtain`, so I keep the trace that joins the component's name with its type, and I add the step to it. A mismatch then tells which section is wrong and at which zoom.

I deliberately do not assert that `setGuiScale` writes the new step to the settings. It probably does, since the main menu calls it when the user picks a zoom, but that still has to be checked, and these tests do not need it. Everything they expect follows from the unit grid, the documented range rule and the bounds that already hold at step 8, so no production code has to change.

@@ -58,6 +58,39 @@
     return result;
 }
 
+// Every section lies where the layout puts it at this zoom step, and the
+// render thread is told the matching areas. The places are in layout units.
+void expectSectionsLaidOut (QuillmarrowEditor& e, int step)
+{
+    struct Placed
+    {
+        juce::Component* component;
+        juce::Rectangle<int> units;
+    };
+    const Placed placed[] = {
+        { &e.getTopBar(), { 0, 0, 144, 9 } },
+        { &e.getModulationSection(), { 0, 40, 144, 56 } },
+        { &e.getProcessingSection(), { 0, 9, 126, 32 } },
+        { &e.getPowerOffCurtain(), { 0, 8, 144, 88 } },        // "DisabledCurtain"
+        { &e.getGlobalSection(), { 126, 9, 18, 31 } },
+        { &e.getPresetBrowser(), { 0, 8, 144, 88 } },
+        { &e.getSavePanelCurtain(), { 0, 0, 144, 96 } },       // the whole editor
+        { &e.getSavePanel(), { 45, 9, 54, 40 } },
+        { &e.getGuidedTour(), { 0, 0, 144, 96 } },
+    };
+    const auto inPixels = [step] (juce::Rectangle<int> units)
+    {
+        return juce::Rectangle<int> (units.getX() * step, units.getY() * step, units.getWidth() * step, units.getHeight() * step);
+    };
+    for (const auto& p : placed)
+    {
+        SCOPED_TRACE (p.component->getName() + " " + typeid (*p.component).name() + " at step " + juce::String (step));
+        EXPECT_EQ (p.component->getBounds(), inPixels (p.units));
+    }
+    EXPECT_EQ (e.getCurveBackgroundArea(), inPixels ({ 7, 48, 119, 38 })) << step;
+    EXPECT_EQ (e.getRenderArea(), e.getLocalBounds()) << step;
+}
+
 // Opening builds every section, lays it out from the table at the stored zoom,
 // stacks the overlays so that the power-off curtain dims all but the global
 // section, and hands the knobs and handles the processor's modulation manager.
@@ -76,31 +109,15 @@
     };
     EXPECT_EQ (childrenBackToFront (e), expectedOrder);
 
-    struct Placed
-    {
-        juce::Component* component;
-        juce::Rectangle<int> bounds; // layout units x 8
-        bool visible;
-    };
-    const Placed placed[] = {
-        { &e.getTopBar(), { 0, 0, 1152, 72 }, true },
-        { &e.getModulationSection(), { 0, 320, 1152, 448 }, true },
-        { &e.getProcessingSection(), { 0, 72, 1008, 256 }, true },
-        { &e.getPowerOffCurtain(), { 0, 64, 1152, 704 }, false },        // "DisabledCurtain"
-        { &e.getGlobalSection(), { 1008, 72, 144, 248 }, true },
-        { &e.getPresetBrowser(), { 0, 64, 1152, 704 }, false },
-        { &e.getSavePanelCurtain(), { 0, 0, 1152, 768 }, false },        // the whole editor
-        { &e.getSavePanel(), { 360, 72, 432, 320 }, false },
-        { &e.getGuidedTour(), { 0, 0, 1152, 768 }, true },               // tour not taken yet
-    };
-    for (const auto& p : placed)
-    {
-        SCOPED_TRACE (p.component->getName() + " " + typeid (*p.component).name());
-        EXPECT_EQ (p.component->getBounds(), p.bounds);
-        EXPECT_EQ (p.component->isVisible(), p.visible);
-    }
-    EXPECT_EQ (e.getCurveBackgroundArea(), juce::Rectangle<int> (56, 384, 952, 304));
-    EXPECT_EQ (e.getRenderArea(), e.getLocalBounds());
+    expectSectionsLaidOut (e, 8);
+    const std::vector<juce::Component*> hidden { &e.getPowerOffCurtain(), &e.getPresetBrowser(), &e.getSavePanelCurtain(),
+                                                 &e.getSavePanel() };
+    for (auto* component : hidden)
+        EXPECT_FALSE (component->isVisible()) << typeid (*component).name();
+    const std::vector<juce::Component*> shown { &e.getTopBar(), &e.getModulationSection(), &e.getProcessingSection(),
+                                                &e.getGlobalSection(), &e.getGuidedTour() }; // tour not taken yet
+    for (auto* component : shown)
+        EXPECT_TRUE (component->isVisible()) << typeid (*component).name();
 
     // 8 knobs per filter panel in member order, then scale, rate and beat of each curve panel
     const auto& knobs = e.getKnobRegistry().getKnobs();
@@ -151,8 +168,32 @@
         EXPECT_EQ (e.getWidth(), c.width) << c.step;
         EXPECT_EQ (e.getHeight(), c.height) << c.step;
         EXPECT_EQ (e.getGuiScale() * 144, c.width) << c.step;
-        EXPECT_EQ (e.getTopBar().getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height * 9 / 96)) << c.step;
-    }
+        SCOPED_TRACE (c.step);
+        expectSectionsLaidOut (e, c.width / 144);
+    }
+}
+
+// An editor opens at the stored zoom step with every section in its place; a
+// stray stored step is brought into range as a stray zoom change is.
+TEST_F (EditorTest, OpensLaidOutAtTheStoredZoomStep)
+{
+    auto& settings = MainConfig::getInstance();
+    const int storedBefore = settings.getStoredGuiSize();
+    struct Case
+    {
+        int stored, used;
+    };
+    for (const auto& c : { Case { 4, 4 }, Case { 6, 6 }, Case { 10, 10 }, Case { 12, 12 }, Case { 0, 8 }, Case { 1000, 12 } })
+    {
+        SCOPED_TRACE (c.stored);
+        editor.reset();
+        settings.setGuiSize (c.stored);
+        auto& e = open();
+        EXPECT_EQ (e.getGuiScale(), c.used);
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, c.used * 144, c.used * 96));
+        expectSectionsLaidOut (e, c.used);
+    }
+    settings.setGuiSize (storedBefore);
 }
 
 // A loaded state reaches every section through the refresh, the knobs' pass
@@ -220,6 +261,29 @@
     pump (100);
 }
 
+// A zoom change lays the sections out again and keeps showing the loaded state.
+TEST_F (EditorTest, ZoomChangeKeepsALoadedStateShown)
+{
+    auto& e = open();
+    nlohmann::json document;
+    processor.stateToJson (document);
+    document["audio_params"]["enabled"] = 0.0;
+    document["non_audio"]["misc"]["mseg_selected"] = 3;
+    document["non_audio"]["string"]["preset_name"] = "Slow Vowels";
+    processor.loadStateFromJson (document);
+
+    for (int step : { 4, 12, 8 })
+    {
+        SCOPED_TRACE (step);
+        e.setGuiScale (step);
+        expectSectionsLaidOut (e, step);
+        EXPECT_EQ (e.getTopBar().getPresetName(), "Slow Vowels");
+        EXPECT_EQ (e.getModulationSection().getSelectedCurve(), 3);
+        EXPECT_TRUE (e.getPowerOffCurtain().isVisible());
+        EXPECT_TRUE (e.getGlobalSection().isPowerOffCurtainVisible());
+    }
+}
+
 // Opening reads every theme colour the sections use: none of them may be
 // missing, or the user would be asked whether to create it.
 TEST_F (EditorTest, OpeningNeverAsksForAMissingColour)
@@ -243,6 +307,7 @@
     QuillmarrowEditor* e = nullptr;
     EXPECT_NO_THROW (e = &open());
     EXPECT_EQ (e->getWidth(), 1152);
+    expectSectionsLaidOut (*e, 8);
     EXPECT_EQ (dialogs.count(), 0u);
 }
 
